The key resolution cases only ever ask what a key does outside full screen. Full screen itself is covered by one small test that tries plain Esc and Ctrl+Space. A shortcut or media key that stopped working there, or a plain key that started being taken, could go unnoticed.

Please let the key cases cover full screen too, including Esc with modifiers and keys that must still be passed on. Also check over the whole command table that shortcuts and media keys run their command in full screen, and that no menu entry carries a shortcut limited to full screen.

The parameterised test KeyRunsItsCommand calls command_for_key with three arguments: the code, Ctrl and Shift. The function has a fourth parameter, full_screen, which defaults to false. Every KeyCase is therefore resolved as if the window were not in full screen, and the struct has no member with which a case could say otherwise.

Apart from EveryShortcutResolvesToItsCommand, which passes true just for the Esc row, the only test in this area that passes true is EscapeLeavesFullScreenOnlyThere. It checks that plain Esc gives Command::leave_full_screen in full screen and nothing outside it, and that Ctrl+Space still gives Command::play_or_pause. Its comment claims that the other shortcuts are the same in full screen, but Ctrl+Space is the single example behind that claim. Nothing there tries a media key, a letter, Esc with a modifier held, or a key that should be passed on.

That matters because full screen is where the user depends most on the keyboard. The table marks the Esc row with full_screen_only and leaves both its modifiers as Modifier::any, so the lookup has to treat one row differently depending on the window's state. A mistake in that condition could drop ordinary shortcuts in full screen, or let Esc be taken from dialogs and lists outside it.

I give KeyCase a full_screen member at the end, with a default of false, and pass it through in KeyRunsItsCommand. KeyCase is an aggregate, so the existing initialisers that stop at the command stay valid and keep asking the same question as today. I could instead add more direct EXPECT_EQ calls to EscapeLeavesFullScreenOnlyThere, but then each key would lose its own test name, and the existing lambda already turns KeyCase::name into one.

Esc shows the difference. With code 27 and no modifiers, the parameterised test today can only reach the result std::nullopt, which is what EscapeOutsideFullScreen expects. With full_screen set to true, the same key has to give Command::leave_full_screen. I add Esc with Ctrl, with Shift and with both, because Modifier::any means that none of them may prevent the user from leaving.

The other cases in the new group pin down what must not change. A lower-case 'n' without Ctrl gives Command::next, Ctrl+Shift+R gives Command::public_radios, and F11 still gives Command::full_screen, since the same key switches the mode on and off. The group also holds plain Space, plain Right, Enter and Ctrl with a lower-case 'l', which all expect std::nullopt. Full screen should add Esc to the keys that are taken and should not start claiming keys that a focused control may want.

Hand-picked cases do not protect a row that somebody adds to COMMANDS later, so I also want one check over the whole table. For each row it takes the shortcut key and the media key, skips a zero, and goes through the combinations from ways_to_type. A shortcut combination counts only if matches accepts it, whereas a media key counts with any modifiers, because that is how the table defines media_key. Each counted combination must resolve to the row's command in full screen. Outside full screen it must resolve to the same command, or to nothing if the row is full_screen_only.

The matches filter is needed because ways_to_type produces every state of Ctrl and Shift. For the radios row, Ctrl+R counts and must give Command::radios in both states, while Ctrl+Shift+R belongs to another row and must be skipped here. Without the filter the check would expect the wrong command for that combination. I prefer this to simply comparing the two results for equality, because two equal but wrong results would pass such a comparison.

The menus need one more condition. The comment above MenuShortcutsAreOnesAMenuCanWrite says that a menu's accelerator claims its keys in the whole window, so a menu entry with a full_screen_only shortcut would advertise, and probably take, a key that is supposed to be passed on outside full screen. I therefore expect full_screen_only to be false for every menu row that has a shortcut. The expectation has to stand before the line that skips F11, because otherwise the F11 row would escape it. The only row with the flag today is leave_full_screen, which has no menu, so the condition already holds.

All of this describes behaviour that the command table already declares, so I expect no change to the player itself. The existing expectations stay as they are, including EscapeLeavesFullScreenOnlyThere, which remains a short statement of the rule for Esc. For the table-wide check, a failure should report the key code, both modifiers and the numeric command, since a loop over many combinations is otherwise hard to trace back to a row. The one thing still to confirm is that the lookup really ignores full_screen for every ordinary row, and the new checks test exactly that.

@@ -27,6 +27,7 @@
     bool ctrl;
     bool shift;
     std::optional<Command> command;  // nothing: passed on
+    bool full_screen = false;        // whether the window is in full screen
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +36,7 @@
 
 TEST_P(KeyResolution, KeyRunsItsCommand) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(command_for_key(c.code, c.ctrl, c.shift), c.command);
+    EXPECT_EQ(command_for_key(c.code, c.ctrl, c.shift, c.full_screen), c.command);
 }
 
 constexpr int ENTER = 13;
@@ -98,6 +99,31 @@
         KeyCase{"EscapeOutsideFullScreen", keys::ESCAPE, false, false, std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
+// In full screen Esc leaves it, whatever modifiers are held. The other
+// shortcuts and the media keys run what they run elsewhere, and the keys a
+// focused control uses are still passed on.
+INSTANTIATE_TEST_SUITE_P(
+    InFullScreen, KeyResolution,
+    ::testing::Values(
+        KeyCase{"Escape", keys::ESCAPE, false, false, Command::leave_full_screen, true},
+        KeyCase{"CtrlEscape", keys::ESCAPE, true, false, Command::leave_full_screen, true},
+        KeyCase{"ShiftEscape", keys::ESCAPE, false, true, Command::leave_full_screen, true},
+        KeyCase{"CtrlShiftEscape", keys::ESCAPE, true, true, Command::leave_full_screen, true},
+        KeyCase{"F11", keys::F11, false, false, Command::full_screen, true},
+        KeyCase{"CtrlR", 'R', true, false, Command::radios, true},
+        KeyCase{"CtrlShiftR", 'R', true, true, Command::public_radios, true},
+        KeyCase{"LowerN", 'n', false, false, Command::next, true},
+        KeyCase{"CtrlRight", keys::RIGHT, true, false, Command::seek_forward, true},
+        KeyCase{"CtrlUp", keys::UP, true, false, Command::volume_up, true},
+        KeyCase{"CtrlM", 'M', true, false, Command::mute, true},
+        KeyCase{"MediaStop", keys::MEDIA_STOP, false, false, Command::stop, true},
+        KeyCase{"ShiftMediaNext", keys::MEDIA_NEXT_TRACK, false, true, Command::next, true},
+        KeyCase{"PlainSpace", keys::SPACE, false, false, std::nullopt, true},
+        KeyCase{"PlainRight", keys::RIGHT, false, false, std::nullopt, true},
+        KeyCase{"CtrlLowerL", 'l', true, false, std::nullopt, true},
+        KeyCase{"Enter", ENTER, false, false, std::nullopt, true}),
+    [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+
 TEST(CommandTable, EscapeLeavesFullScreenOnlyThere) {
     EXPECT_EQ(command_for_key(keys::ESCAPE, false, false, true), Command::leave_full_screen);
     EXPECT_EQ(command_for_key(keys::ESCAPE, false, false, false), std::nullopt);
@@ -145,6 +171,30 @@
         const bool shift = info.shortcut.shift == Modifier::held;
         EXPECT_EQ(command_for_key(info.shortcut.key, ctrl, shift, info.full_screen_only), info.command)
             << orvane::player::accelerator_text(info.shortcut);
+    }
+}
+
+// Each way to type a row's shortcut or media key runs its command in full
+// screen. Outside it the key does the same, unless the row is meant for full
+// screen only: then it is passed on.
+TEST(CommandTable, EveryKeyRunsItsCommandInFullScreen) {
+    for (const CommandInfo& info : COMMANDS) {
+        const std::optional<Command> outside =
+            info.full_screen_only ? std::nullopt : std::optional<Command>(info.command);
+        for (const int key : {info.shortcut.key, info.media_key}) {
+            if (key == 0) continue;
+            for (const Typed& t : ways_to_type(key)) {
+                // A media key counts with any modifiers.
+                if (key != info.media_key && !matches(info.shortcut, t.code, t.ctrl, t.shift)) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << "command " << static_cast<int>(info.command) << " key " << t.code
+                             << " ctrl " << t.ctrl << " shift " << t.shift);
+                EXPECT_EQ(command_for_key(t.code, t.ctrl, t.shift, true), info.command);
+                EXPECT_EQ(command_for_key(t.code, t.ctrl, t.shift, false), outside);
+            }
+        }
     }
 }
 
@@ -178,6 +228,8 @@
 TEST(CommandTable, MenuShortcutsAreOnesAMenuCanWrite) {
     for (const CommandInfo& info : COMMANDS) {
         if (info.menu == Menu::none || info.shortcut.key == 0) continue;
+        // A menu cannot say that its shortcut acts in full screen only.
+        EXPECT_FALSE(info.full_screen_only) << info.menu_label;
         if (info.shortcut.key == keys::F11) continue;
         EXPECT_EQ(info.shortcut.ctrl, Modifier::held) << info.menu_label;
     }
